The order list tests check the table that a reply is read into mostly by its order numbers, so a wrong value in another column of the table could go unnoticed. A reply with a too-short row is tried with that row in one position and with one row cap. The tests should compare whole table rows with the rows read from the reply. They should also cover a too-short row in first, middle and last position under several caps, replies that mix row lengths, replies at and just over the search cap, and client text with quotes, backslashes and non-ASCII letters.

The order list has two steps that can each go wrong. `OrderListRowOf` turns one streamed row into the texts of the list, and `ReadOrderListTable` puts the first rows of a reply into a `StringTable`. The tests compare a whole row only for the first step, through `FirstListRow`. For the table, the loop over its rows compares `table.Cell(kColOrderNo, row)` and no other column, next to a check of the column count.

That leaves a real gap. Suppose the table were filled with the shop and fitting texts exchanged, or with the date not cut to its day. The order numbers would still be right, the column count would still be right, and the row loop would pass. The user works with the table, so its other columns deserve the same attention as the order number.

The helper has a weakness of its own. Its comment says that a refused reply never calls the callback, so the result stays empty. The contract of `GatewayReply::ReadRows` says otherwise: a bad row ends the reading, but the rows before it have already been handed on. With three orders whose last row has 16 values, the present `FirstListRow` returns the row of the first order, although the reply is refused. The callers pass replies of a single row, so they are not misled today, but I can't build a comparison of whole replies on a helper that behaves like this.

I therefore start with `ListRows`, which collects each streamed row through `OrderListRowOf` and then looks at the `ReplyStatus` that `ReadRows` returns. If `ok` is false, the collected rows are cleared. For the three orders above, the result becomes an empty vector instead of one that holds the first two rows. `FirstListRow` stays as a thin wrapper that returns the front row, or an empty row when there is none, so the tests that use it keep their form.

On top of that I want one shared check, `ExpectTableShowsListRows`, which takes the reply text and a row cap. It reads the text with `ListRows` and again with `ReadOrderListTable`, then expects success, a count of all rows, and a table size equal to the cap clamped between 0 and the number of rows. Finally it compares `table.Row(row)` with the collected row. `StringTable::Row` returns a vector of `QString`, which is the same type as `OrderListRow`, so a single `EXPECT_EQ` covers every column.

An alternative is to add an `EXPECT_EQ` for each further column inside the existing loop. That would repeat the column order and the sample values in a second place, and a new column could easily be forgotten there. Comparing against `OrderListRowOf` has one drawback: a fault in that function would appear on both sides and cancel out. The literal `expected` row in the first test guards against this, and because the new check runs on the same text there, the table is tied to those literal values as well.

The per-case loop for the invoiced value and the date is the other good place for the check. It already builds a one-row text for each case and compares the row's `kColInvoiced` and `kColOrderDate`. Calling the check with a cap of 1 carries the same cases through to the table, so an empty date or an "N/A" has to arrive there unchanged. The existing assertions stay as they are.

The test for short rows now uses two orders, a good one followed by one of 16 values, and the cap `kSearchRowCap`. I change it to three orders and move the short row through index 0, 1 and 2, because a short first row and a short row between good ones are different situations for a reader that streams. Index 2 keeps the meaning of the present case, since good rows come first and the short one ends the reply. In each position `ListRows` must be empty, the exchange must report failure, and both the row count and the table must be 0.

The cap matters in that test too. With a cap of 1 and the short row at index 2, the table is already full before the bad row arrives, so an implementation that stopped caring at that point would report success with one row. With a cap of 0 the table needs no row at all. The header says that every row is counted and that a bad reply gives no rows, so the outcome must be the same for caps of `kSearchRowCap`, 1 and 0.

Mixed row lengths need a reply of their own. The existing cases look at one row at a time, so they can't show whether a row's length influences its neighbour. I use rows of 19, 17, 19 and 18 values, all built with invoiced set to "1". The expected cells are "1", "N/A", "1" and "N/A", because `kInvoicedFromValues` is 19 and the shorter rows don't qualify. I write these four values out literally, so that the test doesn't depend only on comparing two readings. The present tests never read such a reply into the table.

The search cap is worth testing at its boundary, since `kSearchRowCap` is 300 and is the number that a search really uses. A reply of 300 orders must fill the table completely, and a reply of 301 must leave 300 rows in the table while 301 are counted. `ManyOrders` already builds such replies, so this costs two calls. Both remain small texts, so I don't expect them to slow the tests noticeably.

The last case is about the text itself. `StringTable` keeps its cells as UTF-8 and makes a `QString` only when asked, while the reply carries quotes and backslashes in escaped form. A client text that contains a quote, a backslash and a two-byte letter passes through both conversions. `JsonText` escapes the first two for the reply, and the cell at `kColClient` must equal the original text. I write the letter as byte escapes, so the result doesn't depend on how the source file is encoded.

When the shared check fails, the message has to lead back to the cause. A failed read prints `LastError()`, and a differing row prints its number together with the cap. I don't print the reply text there, because 301 rows would bury the useful part. The check uses `ASSERT_` for success and for the table size, which ends the function before it could index past the shorter of the two results.

The code now names `std::string`, `std::move` and `std::vector` directly, so I include their headers beside `<algorithm>` instead of relying on what the project headers bring in. Nothing outside the tests has to change, because each expectation follows from the contracts in the headers. What these tests should pin down is that a table row equals the row read from the reply, in each column and in reply order, and that a refused reply leaves nothing behind.

@@ -7,21 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QStringPrint.h"
 
 namespace {
-// The first row of an order-list reply as the list shows it; none when the reply is refused.
+// Every row of an order-list reply as the list shows it, in reply order; none when the reply is
+// refused.
+std::vector<OrderListRow> ListRows(std::string text) {
+    // ReadRows hands on the good rows before a bad one, so only its status tells a refused reply.
+    std::vector<OrderListRow> rows;
+    const ReplyStatus status =
+        GatewayReply::ReadRows(text, kOrderListReplyValues, [&rows](const StreamedRow& row) {
+            rows.push_back(OrderListRowOf(row));
+        });
+    if (!status.ok)
+        rows.clear();
+    return rows;
+}
+
+// The first of those rows; empty when there is none.
 OrderListRow FirstListRow(std::string text) {
-    // ReadRows calls the callback once per streamed row, and only the first call fills first,
-    // because every later call finds it no longer empty; a refused reply never calls it, so the
-    // result stays empty.
-    OrderListRow first;
-    GatewayReply::ReadRows(text, kOrderListReplyValues, [&first](const StreamedRow& row) {
-        if (first.empty())
-            first = OrderListRowOf(row);
-    });
-    return first;
+    const std::vector<OrderListRow> rows = ListRows(std::move(text));
+    return rows.empty() ? OrderListRow() : rows.front();
+}
+
+// Reads a good reply into a table of at most count rows and expects the first of ListRows there,
+// whole and in reply order, with every row of the reply counted.
+void ExpectTableShowsListRows(const std::string& text, int count) {
+    const std::vector<OrderListRow> rows = ListRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    GatewayExchange exchange("127.0.0.1:1");
+    const OrderListReading reading = ReadOrderListTable(exchange, std::string(text), count);
+    ASSERT_TRUE(exchange.Success()) << exchange.LastError().toStdString();
+    EXPECT_EQ(reading.rows, rowCount);
+    ASSERT_EQ(reading.table.RowCount(), std::clamp(count, 0, rowCount)) << count;
+    for (int row = 0; row < reading.table.RowCount(); ++row)
+        EXPECT_EQ(reading.table.Row(row), rows[row]) << "row " << row << ", cap " << count;
 }
 } // namespace
 
@@ -47,6 +71,8 @@
                                 "2",
                                 "1"};
     EXPECT_EQ(FirstListRow(text), expected);
+    // The table holds that same row.
+    ExpectTableShowsListRows(text, 1);
     // The header count must equal the column count so headers and cells stay aligned.
     EXPECT_EQ(OrderListHeaders().size(), kOrderListColumns);
 }
@@ -77,20 +103,27 @@
         ASSERT_EQ(row.size(), size_t(kOrderListColumns)) << text;
         EXPECT_EQ(row[kColInvoiced], c.invoiced) << c.values;
         EXPECT_EQ(row[kColOrderDate], c.shownDate) << c.date;
+        ExpectTableShowsListRows(text, 1);
     }
 }
 
-// One good row followed by a 16-value row fails the whole reply: no rows are counted and the table
-// stays empty, rather than keeping the first row.
+// A 16-value row fails the whole reply, whether it comes first, between good rows or last: no rows
+// are counted and the table stays empty, rather than keeping the good rows before it. A cap that
+// is reached before the short row changes nothing, because rows past the cap are still read.
 TEST(OrderListReply, RowsOfFewerThan17ValuesFailTheReply) {
-    ReplyOrder shortOrder{.orderNo = "ZU7-2", .values = 16};
-    const std::string text =
-        "[" + ReplyRow({.orderNo = "ZU7-1"}, 0) + "," + ReplyRow(shortOrder, 1) + "]";
-    GatewayExchange exchange("127.0.0.1:1");
-    const OrderListReading reading = ReadOrderListTable(exchange, std::string(text), kSearchRowCap);
-    EXPECT_FALSE(exchange.Success());
-    EXPECT_EQ(reading.rows, 0);
-    EXPECT_EQ(reading.table.RowCount(), 0);
+    for (const int shortRow : {0, 1, 2}) {
+        std::vector<ReplyOrder> orders(3, ReplyOrder{.orderNo = "ZU7-1"});
+        orders[shortRow].values = 16;
+        const std::string text = ReplyOf(orders);
+        EXPECT_TRUE(ListRows(text).empty()) << shortRow;
+        for (const int count : {kSearchRowCap, 1, 0}) {
+            GatewayExchange exchange("127.0.0.1:1");
+            const OrderListReading reading = ReadOrderListTable(exchange, std::string(text), count);
+            EXPECT_FALSE(exchange.Success()) << shortRow << ", cap " << count;
+            EXPECT_EQ(reading.rows, 0) << shortRow << ", cap " << count;
+            EXPECT_EQ(reading.table.RowCount(), 0) << shortRow << ", cap " << count;
+        }
+    }
 }
 
 TEST(OrderListTable, TakesTheFirstRowsInReplyOrderAndCountsThemAll) {
@@ -107,7 +140,42 @@
         // Rows keep reply order, so table row r holds "ZU7-r", as ManyOrders numbers them.
         for (int row = 0; row < table.RowCount(); ++row)
             EXPECT_EQ(table.Cell(kColOrderNo, row), QString("ZU7-%1").arg(row));
+        // The other columns follow their order too.
+        ExpectTableShowsListRows(ManyOrders(5), count);
     }
+}
+
+// A reply of exactly the search cap is shown whole; one row more is counted but not shown.
+TEST(OrderListTable, HoldsASearchUpToItsCap) {
+    ExpectTableShowsListRows(ManyOrders(kSearchRowCap), kSearchRowCap);
+    ExpectTableShowsListRows(ManyOrders(kSearchRowCap + 1), kSearchRowCap);
+}
+
+// Rows of 17, 18 and 19 values can share one reply. Each row shows invoiced by its own length, so
+// a short row between long ones shows "N/A" and not the "1" of a neighbour.
+TEST(OrderListTable, ShowsInvoicedByEachRowsOwnLength) {
+    std::vector<ReplyOrder> orders;
+    for (const int values : {19, 17, 19, 18})
+        orders.push_back({.orderNo = "ZU7-1", .invoiced = "1", .values = values});
+    const std::string text = ReplyOf(orders);
+    GatewayExchange exchange("127.0.0.1:1");
+    const OrderListReading reading = ReadOrderListTable(exchange, std::string(text), kSearchRowCap);
+    const char* const invoiced[] = {"1", "N/A", "1", "N/A"};
+    ASSERT_EQ(reading.table.RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(reading.table.Cell(kColInvoiced, row), invoiced[row]) << row;
+    ExpectTableShowsListRows(text, kSearchRowCap);
+}
+
+// The reply escapes quotes and backslashes and sends other letters as UTF-8; the table shows the
+// plain text again.
+TEST(OrderListTable, KeepsQuotesBackslashesAndNonAsciiLetters) {
+    const std::string client = "Client \"1\" \\ \xC8\x98";
+    const std::string text = "[" + ReplyRow({.orderNo = "ZU7-1", .client = client}, 0) + "]";
+    GatewayExchange exchange("127.0.0.1:1");
+    const OrderListReading reading = ReadOrderListTable(exchange, std::string(text), 1);
+    ASSERT_EQ(reading.table.RowCount(), 1);
+    EXPECT_EQ(reading.table.Cell(kColClient, 0), QString::fromStdString(client));
 }
 
 // Cases: the separator is matched whole (", " leaves "b,c" joined), empty fields and a trailing
